When building a document's window fails partway, the half-made window stays behind as the document's scope. The next EnsureDocumentJSScope call then answers 1, and GetDocumentScope hands out a window that may have no "document" property.

A failed build should leave the document without a scope, and a later request should try the whole build again. A page that was waiting for its first script use should go back to waiting, keep its place among the scoped documents and still run no scripts once its window is made. Successful builds must behave as they do today.

I start with what EnsureDocumentJSScope takes as proof that a scope exists. It returns 1 as soon as IsLive(record) holds and record->scope is not null. IsLive only compares the record's run number with the current engine run, so together the two tests say that a window object was stored in this run. They do not say that the window was ever finished.

BuildScope stores the window early. It calls NewJSWindowGlobal, returns false if that gives null, and otherwise assigns record->scope straight away, before InitJSGlobalClasses runs. Its last failure point comes much later, when the document object is missing or the "document" property cannot be defined. A false result from there leaves record->scope pointing at a window that lacks its document object.

EnsureDocumentJSScope does not clean up after that. On a false result it clears the pending exception and returns 0, but the run number and the scope both stay in the record. The failure is therefore reported exactly once, and every later caller in the same engine run sees a live record with a window in it.

Take a page with scripts in engine run 1, where newDocumentObject returns null. Under the present lines the first EnsureDocumentJSScope call gives 0, with run equal to 1 and scope set. The second call gives 1 without building anything, and the page's scripts have still not run. GetDocumentScope returns the incomplete window. Under the new lines the first call gives 0 and leaves the state at kNone with no window, so GetDocumentScope returns null. The second call builds again: it gives 0 if the service still fails, and if the service now succeeds it goes on to run the page's scripts.

The waiting page shows a second fault. Suppose it was listed in run 1, so waitingIn is 1 and run is 0. EnsureDocumentJSScope sets waitingIn to 0 before the build. If NewJSWindowGlobal itself fails, the scope stays empty and a later EnsureDocumentJSScope call does try again, but by then waited is false. That call would go past the early return for waiting pages and on to the document's scripts, although the rule in the comment there is that none runs for such a page. With the new lines the state returns to kWaiting after the failure, so the retry still counts as waited.

The damage can also reach callers that never ask for the window directly. A dialog asks a command document through JSDocDefinesFunction whether it defines a particular function, and that query is answered from the scope when there is one and from the text of the SCRIPT elements before that. With a half-made window the answer is probably no, even when the text defines the function. Once the failed window is gone, the query should fall back to the text, because GetDocumentScope gives null.

The smallest repair would be to set record->scope to nullptr in the failure branch. That handles the first example but not the second, and it leaves the window still believing that it belongs to the document. Another option is to store the window only once it is complete. I reject that because the code that fills the window may ask for the document's scope, and it would then find none and could start a second build. The window has to be reachable during the build and taken back on failure.

That makes three situations besides having no window: waiting, building and built. The record now expresses them through two run numbers and a nullable scope, and the failure path is where that encoding breaks down. I replace run and waitingIn with one ScopeState and the engine run in which it was entered. State() returns the stored state only while that run is current and kNone otherwise, so an engine stop still makes a record stale without touching it. The old special test for run 0 is no longer needed, because a record that never entered a state holds kNone anyway.

Root registration belongs with the state as well. BeginBuild registers the slot when it enters kBuilding, and DropWindow unregisters it only in kBuilding or kBuilt. A waiting record has nothing registered, and a stale record lost its registration with its run, so DropWindow does nothing for either of them. ForgetRecord keeps its role and its order, cutting the window from the document first, but it now does so through DropWindow. A failed build uses the same cleanup as a closing document.

Undoing a build needs one more step. Script objects for the document's nodes may have been made while the window was being filled, and each belongs to that window's global. ReleaseDocumentJSObjects already calls RemoveScriptDataOfTree while the scope is rooted, and AbandonBuild does the same before it drops the window. Otherwise a node could keep an object from the abandoned global after a later build succeeds. When NewJSWindowGlobal itself returned null, there is no window and the tree is not walked.

I keep the failed record in the document's slot instead of deleting it. ReleaseDocumentJSObjects treats a document without a record differently from one with a record, and closing a document after a failed build should take the same path as it does now. The scope list needs no repair either. A record that was not waiting joins the list only after the last failure point, and a waiting record is already in it and keeps its position.

Calls made during the build need care. Today a nested EnsureDocumentJSScope call that comes after the window is stored returns 1, and it still does, because kBuilding with a window gives 1. A nested call made before the window exists would start a second build under the present conditions, whereas it now gets 0. I doubt that anything calls back that early, but refusing is safer than registering the slot twice. DocumentGlobalCount still counts a listed record whose window is set, and it no longer counts a waiting page whose build failed.

The cost of going back to waiting is that each GetDocumentScope call on such a page tries the build again while the failure lasts. I accept this because the page really is still waiting for its first successful use, and a failure here should be rare. Remembering the failure would need a rule for when to forget it again, and nothing here suggests one.

A test should install a newDocumentObject service that returns null, and expect 0 from two EnsureDocumentJSScope calls in a row and null from GetDocumentScope. It should then restore the service and expect 1, a window with its "document" property and the page's functions defined. A second case should open a page without scripts through PrepareDocumentJSScope and fail its first GetDocumentScope call. It should check that DocumentScopeCount stays at 1 and DocumentGlobalCount at 0, and that the next call succeeds once the service works. Closing a document after a failed build is worth a case too, since its root must be unregistered only once.

@@ -1,7 +1,8 @@
 /*
  * Gives documents that scripts use a window global and ties that global's life to one run of the
- * engine. The document's slot and the scope list share one record, whose run or waitingIn number
- * tells whether it still counts; an engine stop makes both stale without touching the record.
+ * engine. The document's slot and the scope list share one record, whose state counts only in the
+ * engine run it was entered in; an engine stop makes it stale without touching the record. A build
+ * that fails is undone, so that no document keeps a half-made global.
  * PrepareDocumentJSScope lists a page, EnsureDocumentJSScope builds the global and runs the page's
  * scripts, and ReleaseDocumentJSObjects undoes both and may stop the engine. Engine objects kept
  * between calls sit in registered roots, which must be unregistered in the run that registered
@@ -25,16 +26,65 @@
 
 namespace {
 
-// What a document's scope slot points at.
-struct DocumentScopeRecord {
-  CorvelDoc* document = nullptr;
-  // The root table holds this field's address while the record is live, so the record is allocated
+// How far a document's window has come in the current engine run.
+enum class ScopeState {
+  kNone,      // no window: not asked for in this run, or its last build failed
+  kWaiting,   // listed at open without a global (the page had no scripts to run)
+  kBuilding,  // being filled; calls made meanwhile already find the window
+  kBuilt,     // complete
+};
+
+// What a document's scope slot points at. Only the record registers and unregisters its window.
+class DocumentScopeRecord {
+ public:
+  explicit DocumentScopeRecord(CorvelDoc* owner) : document(owner) {}
+  DocumentScopeRecord(const DocumentScopeRecord&) = delete;
+  DocumentScopeRecord& operator=(const DocumentScopeRecord&) = delete;
+
+  CorvelDoc* const document;
+
+  // A state entered in run 1 is stale both after the stop (0) and after the next start (2).
+  ScopeState State() const { return run_ == CurrentScriptEngineRun() ? state_ : ScopeState::kNone; }
+
+  // The window, also while it is being filled; null in a record left from an earlier run.
+  JSObject* Window() const { return IsRegistered() ? window_.get() : nullptr; }
+
+  void Wait() { Enter(ScopeState::kWaiting); }
+
+  // Only for a record without a registered window, or the slot would be registered twice.
+  void BeginBuild() {
+    Enter(ScopeState::kBuilding);
+    JSAddRoot(&window_, "DocumentScope");
+  }
+  void SetWindow(JSObject* window) { window_ = window; }
+  void FinishBuild() { state_ = ScopeState::kBuilt; }
+
+  // The window is cut from its document first, since a script object may still refer to it after
+  // the document has gone. A stale record skips all this: its root registration went with the
+  // engine run.
+  void DropWindow() {
+    if (!IsRegistered()) return;
+    if (JSObject* window = window_.get()) SetJSWindowDocument(window, nullptr);
+    JSRemoveRoot(&window_);
+    window_ = nullptr;
+    state_ = ScopeState::kNone;
+  }
+
+ private:
+  bool IsRegistered() const {
+    const ScopeState state = State();
+    return state == ScopeState::kBuilding || state == ScopeState::kBuilt;
+  }
+  void Enter(ScopeState state) {
+    state_ = state;
+    run_ = CurrentScriptEngineRun();
+  }
+
+  // The root table holds this field's address while it is registered, so the record is allocated
   // on its own and passed around by pointer.
-  JS::Heap<JSObject*> scope;
-  unsigned run = 0;  // the engine run the scope belongs to
-  // Listed at open without a global (the page had no scripts to run): the
-  // engine run it waits in; 0 when not waiting.
-  unsigned waitingIn = 0;
+  JS::Heap<JSObject*> window_;
+  ScopeState state_ = ScopeState::kNone;
+  unsigned run_ = 0;  // the engine run the state was entered in
 };
 
 // There is a single context: a new call of SetBehaviorContext overwrites the last one, and nothing
@@ -71,28 +121,24 @@
   return slot ? static_cast<DocumentScopeRecord*>(*slot) : nullptr;
 }
 
-// The test for 0 matters because a stopped engine reports run 0, which a record that was never
-// built would otherwise match. A record built in run 1 is stale both after the stop (0) and after
-// the next start (2).
-bool IsLive(const DocumentScopeRecord* record) {
-  return record && record->run != 0 && record->run == CurrentScriptEngineRun();
-}
-
 // A global made in a later engine run is made as any lost scope is.
-bool IsWaiting(const DocumentScopeRecord* record) {
-  return record && record->waitingIn != 0 && record->waitingIn == CurrentScriptEngineRun();
-}
-
-// The window is cut from its document first, since a script object may still refer to it after the
-// document has gone. A stale record skips all this: its root registration went with the engine
-// run. The caller takes the record out of the list and the slot.
+bool IsWaiting(const DocumentScopeRecord* record) { return record && record->State() == ScopeState::kWaiting; }
+
+// The caller takes the record out of the list and the slot.
 void ForgetRecord(DocumentScopeRecord* record) {
-  if (IsLive(record)) {
-    if (JSObject* scope = record->scope.get()) SetJSWindowDocument(scope, nullptr);
-    JSRemoveRoot(&record->scope);
-    record->scope = nullptr;
-  }
+  record->DropWindow();
   delete record;
+}
+
+// Undoes a build that failed, so that the next request starts from a fresh global. A page that
+// waited waits again: it keeps its place in the list, and its scripts are still not run when the
+// window is made at last.
+void AbandonBuild(DocumentScopeRecord* record, bool waited) {
+  // Node objects made during the build belong to the failed global. As at release, they go while
+  // it is still rooted.
+  if (record->Window()) RemoveScriptDataOfTree(host::RootRun(record->document));
+  record->DropWindow();
+  if (waited) record->Wait();
 }
 
 // Stands in when no newDocumentObject service is set. The caller must have entered the scope's
@@ -130,7 +176,9 @@
   JS::RootedObject engineGlobal(cx, GetJSGlobalObject());
   JS::RootedObject scope(cx, NewJSWindowGlobal(cx, document, engineGlobal));
   if (!scope) return false;
-  record->scope = scope;
+  // Set before the window is filled, since what fills it may ask for the document's scope. After a
+  // failure below, the caller takes it back.
+  record->SetWindow(scope);
   InitJSGlobalClasses(cx, scope);
   const ScriptApiServices& services = GetScriptApiServices();
   DefineEngineGlobalNames(cx, engineGlobal);
@@ -148,6 +196,7 @@
   if (!docObject || !JS_DefineProperty(cx, scope, "document", docObject, JSPROP_READONLY | JSPROP_ENUMERATE)) {
     return false;
   }
+  record->FinishBuild();
   // A page whose scope waited keeps its place in the list.
   if (std::find(Scopes().begin(), Scopes().end(), record) == Scopes().end()) Scopes().insert(Scopes().begin(), record);
   return true;
@@ -165,7 +214,8 @@
     CString ignored;
     EnsureDocumentJSScope(document, ignored);
   }
-  return IsLive(record) ? record->scope.get() : nullptr;
+  // Null also when the build just failed; the page then waits again and the next call retries.
+  return record ? record->Window() : nullptr;
 }
 
 int EnsureDocumentJSScope(CorvelDoc* document, CString& errorText) {
@@ -176,27 +226,21 @@
   void** slot = host::ScopeSlot(document);
   if (!slot) return 0;
   auto* record = static_cast<DocumentScopeRecord*>(*slot);
+  if (!record) {
+    record = new DocumentScopeRecord(document);
+    *slot = record;
+  }
+  const ScopeState state = record->State();
   // Scripts run further down may come back here for their own document; they find the scope made
-  // and do not run the page's scripts a second time.
-  if (IsLive(record) && record->scope) return 1;
-  if (!record) {
-    record = new DocumentScopeRecord;
-    record->document = document;
-    *slot = record;
-  }
-  // Registers the field once per run. A record whose global could not be created is already live
-  // with an empty scope, and must not be registered twice.
-  if (!IsLive(record)) {
-    record->run = CurrentScriptEngineRun();
-    JSAddRoot(&record->scope, "DocumentScope");
-  }
+  // and do not run the page's scripts a second time. A call made during the build gets the window
+  // as far as it has come and never starts a second build.
+  if (state == ScopeState::kBuilding || state == ScopeState::kBuilt) return record->Window() ? 1 : 0;
   // A page that waited had no scripts when it opened: as then, none runs.
-  const bool waited = IsWaiting(record);
-  // Cleared before the build, so that a GetDocumentScope call made meanwhile does not start a
-  // second build.
-  record->waitingIn = 0;
+  const bool waited = state == ScopeState::kWaiting;
+  record->BeginBuild();
   if (!BuildScope(cx, document, record)) {
     JS_ClearPendingException(cx);
+    AbandonBuild(record, waited);
     return 0;
   }
   if (waited) return 1;
@@ -216,10 +260,9 @@
     return EnsureDocumentJSScope(document, errorText);
   // The engine starts as it would for the global.
   if (!GetJSContext() || !IsScriptEngineStarted()) return 0;
-  auto* record = new DocumentScopeRecord;
-  record->document = document;
-  // Not 0, since the engine was just found started; 0 would read as not waiting.
-  record->waitingIn = CurrentScriptEngineRun();
+  auto* record = new DocumentScopeRecord(document);
+  // The engine was just found started, so the page waits in a run that counts.
+  record->Wait();
   *slot = record;
   // Newest first, which decides the winner when FindScopedDocumentByPath meets two documents with
   // one path.
@@ -229,7 +272,7 @@
 
 int DocumentGlobalCount() {
   return static_cast<int>(std::count_if(Scopes().begin(), Scopes().end(), [](const DocumentScopeRecord* record) {
-    return IsLive(record) && record->scope;
+    return record->Window() != nullptr;
   }));
 }
 
@@ -245,7 +288,7 @@
     return 1;
   }
   // Done while the scope is still rooted. A waiting page has no global, so its tree is not walked.
-  if (IsLive(record) && record->scope) RemoveScriptDataOfTree(host::RootRun(document));
+  if (record->Window()) RemoveScriptDataOfTree(host::RootRun(document));
   std::erase(Scopes(), record);
   ForgetJSRunningDocument(document);
   *slot = nullptr;
